The power board simulation is harder to read than its small job warrants. Its INQUIRY text positions are bare number pairs at the call sites, and the search for the drive's owning pointer sits in the middle of the board's setup. The power command's acceptance rule is one long negated condition, its handler reads the power byte and tests the data direction more than once, and the slot query makes a redundant check. Simplify these places so that each rule is stated once and by name. Replies, the command log, INQUIRY bytes and tree answers must stay exactly as they are.

The code here does little, but a reader has to reconstruct several rules from raw expressions. `SetText` takes an offset and a width as two adjacent `size_t` parameters, and `Add` passes 8 and 8, 16 and 16, then 32 and 4. Nothing at the call says which INQUIRY field a pair denotes, and swapping 32 and 4 would compile without a warning. The handler and the slot query have the same kind of problem: conditions that are correct but say more than they need to.

I start with the INQUIRY fields. An offset and a width always belong together, so I make them one small struct, `InquiryField`, with constants for vendor, product and revision. `SetText` then takes a field and a text, and the numbers appear once, next to a name. The padding and truncation do not change. The default product "QVPWR871" has eight characters, so it still fills bytes 16 to 23 and leaves spaces in 24 to 31. "1.00" still fills bytes 32 to 35 exactly.

One alternative is a single function that takes vendor, product and revision and writes all three. It would hide the numbers, but it would have three adjacent string parameters, which are just as easy to swap as the two sizes are now. Named fields keep each call self-explanatory. The limit that a field must end within the 96 INQUIRY bytes still matters, so that remark moves to the struct, where someone adding a field would look for it.

Next comes the lookup in `Add`. `AddDrive` returns a reference while the board keeps a `shared_ptr`, so the code loops over `station.Drives()` comparing addresses and assigns `device_` inside the loop. That is a self-contained question placed between creating the drive and naming it. I move it into `OwnerOf`, which returns the matching pointer at the first hit. `Add` can then state the result in one assignment.

`OwnerOf` needs an answer for a drive the station does not hold, and I return `nullptr`. That is what the present loop amounts to: with no match, `device_` is never assigned and stays a default-constructed, empty `shared_ptr`. Stopping at the first match is also safe, because every entry that could match holds the same address. `Drives()` returns its vector by value, and the range-based loop keeps that vector alive while it runs. The returned `shared_ptr` is a copy, so it outlives the vector.

In `Handle`, the acceptance rule is currently five rejections joined by `||`, so the reader has to negate it to learn what a valid command looks like. I put the positive form into `IsPowerCommand`: the right length, tag, marker and length field, and a power byte of at most 1. The length comparison has to stay first, because `&&` then stops before any index into a short CDB, just as `||` does today. A 6-byte CDB is refused by both forms without byte 11 being read. The check-condition values 5 and 0x24 stay in `Handle`, so the predicate only classifies the request.

Once the command is accepted, the handler reads `r.cdb[kPower]` once for the log entry and again for the slot. I read it once into `on` and use that for both, which makes it plain that the logged value and the applied value are the same. With a power byte of 1, the log entry holds 1 and `SetPower` receives true. With 0, they are 0 and false. A value of 2 is refused before the lock is taken, so it still reaches neither the log nor the slot.

The reply length has the same repetition. `n` is clipped to `kReplyBytes` regardless of direction, and `r.dataIn` is then tested twice to correct for that. For a request with `length` 512 and no data-in, `n` is 36 today, yet nothing is written and 0 is reported. If the direction is part of `n`, that request gives 0 straight away, and `n` is simply the number of bytes transferred. A data-in request of 512 still clears and reports 36 bytes, and one of 10 still gives 10. I keep the test before `memset`, because a zero-length request may well carry a null data pointer.

`Lists` checks `HasDrive()` and then compares the slot's pointer with `&drive`. `HasDrive()` only says that the pointer is not null, and the address of a reference is never null, so an empty slot already fails the comparison. I drop the first check and let the comment explain the empty slot, since someone might otherwise put the check back. The result is still `nullopt` for an empty slot or a foreign drive, and `ListedNow()` for the slot's own drive.

Everything new is local to this translation unit, so the class and its callers are unaffected. Tests should pin down the boundaries: a short CDB and a power byte of 2 are refused and leave the log empty, while an accepted command logs its full CDB. Reply sizes are worth checking for lengths 0, 10 and 512 with data-in, and for 512 without it. An INQUIRY check with a product longer than 16 characters would show that the revision field is not overwritten, and a `Lists` query on an empty slot would cover the shortened condition.

@@ -14,12 +14,34 @@
 namespace sim {
 namespace {
 
-// Pads the field with spaces and cuts longer text at width; at + width must stay within the 96
-// INQUIRY bytes.
-void SetText(NvmeDrive& drive, size_t at, size_t width, const std::string& text) {
+// A text field of the INQUIRY data; at + width must stay within its 96 bytes.
+struct InquiryField {
+    size_t at;
+    size_t width;
+};
+constexpr InquiryField kVendorField{8, 8};
+constexpr InquiryField kProductField{16, 16};
+constexpr InquiryField kRevisionField{32, 4};
+
+// Pads the field with spaces and cuts longer text at its width.
+void SetText(NvmeDrive& drive, InquiryField field, const std::string& text) {
     auto& q = drive.InquiryData();
-    std::memset(&q[at], ' ', width);
-    std::memcpy(&q[at], text.data(), std::min(width, text.size()));
+    std::memset(&q[field.at], ' ', field.width);
+    std::memcpy(&q[field.at], text.data(), std::min(field.width, text.size()));
+}
+
+// The station's owning pointer of the drive, looked up by address; null when it has none.
+std::shared_ptr<NvmeDrive> OwnerOf(const Station& station, const NvmeDrive& drive) {
+    for (const auto& s : station.Drives())
+        if (s.get() == &drive) return s;
+    return nullptr;
+}
+
+// The length test comes first, so a short CDB is never indexed.
+bool IsPowerCommand(const ScsiRequest& r) {
+    using namespace powerboard;
+    return r.cdbLength == kCdbLength && r.cdb[kTag] == kTagValue && r.cdb[kMarker] == kMarkerValue &&
+           r.cdb[kLengthField] == kLengthValue && r.cdb[kPower] <= 1;
 }
 
 }  // namespace
@@ -37,12 +59,10 @@
     c.model = "Power Board";
     c.blockCount = 0;
     NvmeDrive& d = station.AddDrive(c);
-    // AddDrive returns a reference, so the owning pointer is looked up by address.
-    for (const auto& s : station.Drives())
-        if (s.get() == &d) board->device_ = s;
-    SetText(d, 8, 8, "ZEL");
-    SetText(d, 16, 16, product);
-    SetText(d, 32, 4, "1.00");
+    board->device_ = OwnerOf(station, d);
+    SetText(d, kVendorField, "ZEL");
+    SetText(d, kProductField, product);
+    SetText(d, kRevisionField, "1.00");
     OneSlotPowerBoard* raw = board.get();
     // The board owns the drive and the drive owns this handler, so a captured shared pointer would
     // form a cycle that never frees.
@@ -64,25 +84,24 @@
 
 ScsiResult OneSlotPowerBoard::Handle(const ScsiRequest& r) {
     using namespace powerboard;
-    // The length test comes first, so a short CDB is never indexed; a refused command is neither
-    // logged nor acted on.
-    if (r.cdbLength != kCdbLength || r.cdb[kTag] != kTagValue || r.cdb[kMarker] != kMarkerValue ||
-        r.cdb[kLengthField] != kLengthValue || r.cdb[kPower] > 1)
-        return ScsiResult::Check(5, 0x24);
+    // A refused command is neither logged nor acted on.
+    if (!IsPowerCommand(r)) return ScsiResult::Check(5, 0x24);
+    const uint8_t on = r.cdb[kPower];
     std::lock_guard l(mutex_);
-    log_.push_back({r.cdb[kPower], std::vector<uint8_t>(r.cdb, r.cdb + r.cdbLength)});
-    slot_.SetPower(r.cdb[kPower] == 1);
+    log_.push_back({on, std::vector<uint8_t>(r.cdb, r.cdb + r.cdbLength)});
+    slot_.SetPower(on == 1);
     // The zeroed reply is clipped to the caller's buffer, and a request without data-in transfers
     // 0 bytes.
-    const uint32_t n = std::min<uint32_t>(r.length, kReplyBytes);
-    if (r.dataIn && n) std::memset(r.data, 0, n);
-    return ScsiResult::Good(r.dataIn ? n : 0);
+    const uint32_t n = r.dataIn ? std::min<uint32_t>(r.length, kReplyBytes) : 0;
+    if (n) std::memset(r.data, 0, n);
+    return ScsiResult::Good(n);
 }
 
 std::optional<bool> OneSlotPowerBoard::Lists(const NvmeDrive& drive) {
     std::lock_guard l(mutex_);
-    // No value means the drive is not in this slot, so the board has no say about it.
-    if (!slot_.HasDrive() || slot_.Drive().get() != &drive) return std::nullopt;
+    // No value means the drive is not in this slot, so the board has no say about it. An empty
+    // slot holds a null pointer, which equals no drive's address.
+    if (slot_.Drive().get() != &drive) return std::nullopt;
     return slot_.ListedNow();
 }
 
